Writing to a null Json::Value through an index or a member name is not safe when memory runs out. If the new element or member cannot be allocated, the exception leaves behind an empty array or object, and the value's comments and offsets are lost. The class promises that a value that threw is unchanged. A null value should keep that promise here, while successful writes behave as they do now.

Both writing accessors convert a null value too early. In operator[](ArrayIndex) the line `*this = Value(arrayValue)` runs before the key is even built, and resolveReference does the same with `Value(objectValue)` before it looks up the name. That assignment replaces the whole value, so the old comments and offsets are gone at once. The insertion that follows still has to allocate: a map node in both cases, and for a new member also the owning copy of its name. If one of those allocations throws, the caller gets the exception together with a value that has already changed. The class contract says that a value that threw is unchanged, so this is a bug and not a matter of taste.

Take a null value with the comment "// x" before it, and a call to value["id"] in which the copy of the name cannot be allocated. Under the present lines the value is already an empty object at that point, so afterwards type() gives objectValue and hasComment(commentBefore) gives false. With the conversion postponed, type() still gives nullValue and the comment is still "// x". The index form behaves alike: if the node for value[5u] cannot be allocated, today's result is an empty array, and it should be the untouched null.

I build the container in a local Value, let the same accessor insert into it, and call swap only once the insertion has succeeded. The local value is not null, so the inner call goes past the null branch and uses the ordinary lookup and insertion, and it cannot recurse further. The other way would be to catch the exception and restore the null, but then the comments and offsets would have to be saved first, which is more code and easier to get wrong. swap is noexcept, so nothing can fail after the insertion.

The returned reference needs some care, because it is taken while the element still belongs to the local value. Swapping exchanges the map pointers and does not move any nodes, so the reference stays valid and points into the map that this value now owns. The local value leaves with the old null and its comments, and these are freed on return. A successful first write therefore still drops the comments and resets the offsets to 0, as the class documents. The type checks stay in front, so a wrong type is rejected with the same message as before.

A test should make an allocation fail during the first indexed write and the first named write on a null value that has a comment and nonzero offsets. It should then check that the type, the comment and both offsets are intact. A second test should pin the successful case: the returned reference can be assigned, the assigned value is read back through the container, and the old comment is gone. For the named write it is worth failing the copy of the name and the map node separately, since they are probably allocated by different means.

@@ -477,8 +477,16 @@
   if (type_ != nullValue && type_ != arrayValue) {
     throwLogicError("in Json::Value::operator[](ArrayIndex): requires arrayValue");
   }
-  // The first indexed write turns a null into an empty array.
-  if (type_ == nullValue) *this = Value(arrayValue);
+  if (type_ == nullValue) {
+    // The first indexed write turns a null into an array. The array is built aside together with
+    // its element, so a failed allocation leaves this value, its comments and its offsets as they
+    // were.
+    Value array(arrayValue);
+    Value& element = array[index];
+    // Only the map pointer changes hands, so the reference stays valid.
+    swap(array);
+    return element;
+  }
   const CZString key(index);
   // lower_bound finds either the element or its insertion point, and emplace_hint there inserts a
   // missing index without a second search.
@@ -514,7 +522,14 @@
   if (type_ != nullValue && type_ != objectValue) {
     throwLogicError("in Json::Value::resolveReference(key, end): requires objectValue");
   }
-  if (type_ == nullValue) *this = Value(objectValue);
+  if (type_ == nullValue) {
+    // The first named write turns a null into an object, built aside together with its member for
+    // the same reason as in operator[](ArrayIndex): copying the name or inserting it may throw.
+    Value object(objectValue);
+    Value& member = object.resolveReference(begin, end);
+    swap(object);
+    return member;
+  }
   // The lookup key borrows the caller's bytes; only a new member gets an owning copy of the name.
   // Names that agree in their first kMaxNameLength bytes, or differ only in ASCII case, address
   // one member.
